The ad event wiring in MaxSdkManager is hard to scan. Each interstitial, rewarded and app-open-dismissed connection wraps its handler in a small function that only repeats the parameters and passes them on, and three of these spill onto a second line. Make each of these connections simply state which handler serves which event, so that a wrong pairing is easy to spot. Runtime behaviour must stay the same.

SubscribeInterstitialEvents connects six events, SubscribeRewardedEvents connects eight, and Initialiaze connects app_open.hidden. All fifteen connections use the same construction: a lambda that captures this, declares one auto& parameter per event argument, and calls a member function with those parameters in the same order. No lambda adds a condition, a conversion or a default. The only information in each line is the pair of event and handler, yet the parameter names take up much of the line. The two display_failed connections and received_reward are even long enough to wrap.

This matters because many of the handlers share a signature. OnInterstitialDisplayedEvent and OnInterstitialHiddenEvent both take a unit id and an AdInfo, so the compiler accepts either one on either event. Only a reader or a test catches a swapped pair, and the repeated parameters make that reading harder than it needs to be.

I want to pass std::bind_front(&MaxSdkManager::Handler, this) directly. It belongs to C++20, which the engine headers already require through their concepts, and it comes from <functional>, which MaxSdkManager.h includes. std::bind would need one placeholder per argument, so the parameter lists would return in another form. std::mem_fn does not store the object, so it would still need a wrapper. A private connecting helper would have to be declared in the header or written as a local lambda in each function, and it would hide the connect call for little gain. The connect calls keep *this as their first argument, because Signal uses that owner to drop listeners whose component is gone.

Argument passing does not change. Suppose interstitial.hidden is emitted with the id "unit-a" and an AdInfo. At present, auto& deduces const references and the lambda calls OnInterstitialHiddenEvent with the same two objects. With the bound member function, std::function forwards the same const references and the same handler runs on the same this. For received_reward with an AdReward amount of 10, three arguments reach OnRewardedAdReceivedRewardEvent in both forms, and the reward still sits between the id and the info. One small cost is that a bound member pointer plus this is larger than a lambda that captures only this, so some standard libraries may allocate when they store it in a std::function. Ad events are rare enough that I accept this.

The order of connections stays as it is, and so does the order of subscribing and loading in Initialiaze, so no first result can be missed. None of the fifteen handlers is overloaded, so taking their addresses needs no cast, and the private ones are accessible because the expressions are inside member functions. The risk that remains is a mistyped pairing. A test should therefore emit each event whose handler does something and check an effect that no other handler with the same signature has: for example, interstitial.displayed reports an impression, while interstitial.hidden clears blockAppOpen. The existing interstitial tests probably cover part of this already.

@@ -123,27 +123,24 @@
 
 void MaxSdkManager::SubscribeInterstitialEvents() {
     auto& ev = ads_of(*this).interstitial;
-    ev.loaded.connect(*this, [this](auto& id, auto& info) { OnInterstitialLoadedEvent(id, info); });
-    ev.load_failed.connect(*this, [this](auto& id, auto& err) { OnInterstitialLoadFailedEvent(id, err); });
-    ev.displayed.connect(*this, [this](auto& id, auto& info) { OnInterstitialDisplayedEvent(id, info); });
-    ev.clicked.connect(*this, [this](auto& id, auto& info) { OnInterstitialClickedEvent(id, info); });
-    ev.hidden.connect(*this, [this](auto& id, auto& info) { OnInterstitialHiddenEvent(id, info); });
-    ev.display_failed.connect(
-        *this, [this](auto& id, auto& err, auto& info) { OnInterstitialAdFailedToDisplayEvent(id, err, info); });
+    ev.loaded.connect(*this, std::bind_front(&MaxSdkManager::OnInterstitialLoadedEvent, this));
+    ev.load_failed.connect(*this, std::bind_front(&MaxSdkManager::OnInterstitialLoadFailedEvent, this));
+    ev.displayed.connect(*this, std::bind_front(&MaxSdkManager::OnInterstitialDisplayedEvent, this));
+    ev.clicked.connect(*this, std::bind_front(&MaxSdkManager::OnInterstitialClickedEvent, this));
+    ev.hidden.connect(*this, std::bind_front(&MaxSdkManager::OnInterstitialHiddenEvent, this));
+    ev.display_failed.connect(*this, std::bind_front(&MaxSdkManager::OnInterstitialAdFailedToDisplayEvent, this));
 }
 
 void MaxSdkManager::SubscribeRewardedEvents() {
     auto& ev = ads_of(*this).rewarded;
-    ev.loaded.connect(*this, [this](auto& id, auto& info) { OnRewardedAdLoadedEvent(id, info); });
-    ev.load_failed.connect(*this, [this](auto& id, auto& err) { OnRewardedAdLoadFailedEvent(id, err); });
-    ev.displayed.connect(*this, [this](auto& id, auto& info) { OnRewardedAdDisplayedEvent(id, info); });
-    ev.clicked.connect(*this, [this](auto& id, auto& info) { OnRewardedAdClickedEvent(id, info); });
-    ev.revenue_paid.connect(*this, [this](auto& id, auto& info) { OnRewardedAdRevenuePaidEvent(id, info); });
-    ev.hidden.connect(*this, [this](auto& id, auto& info) { OnRewardedAdHiddenEvent(id, info); });
-    ev.display_failed.connect(
-        *this, [this](auto& id, auto& err, auto& info) { OnRewardedAdFailedToDisplayEvent(id, err, info); });
-    ev.received_reward.connect(
-        *this, [this](auto& id, auto& reward, auto& info) { OnRewardedAdReceivedRewardEvent(id, reward, info); });
+    ev.loaded.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdLoadedEvent, this));
+    ev.load_failed.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdLoadFailedEvent, this));
+    ev.displayed.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdDisplayedEvent, this));
+    ev.clicked.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdClickedEvent, this));
+    ev.revenue_paid.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdRevenuePaidEvent, this));
+    ev.hidden.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdHiddenEvent, this));
+    ev.display_failed.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdFailedToDisplayEvent, this));
+    ev.received_reward.connect(*this, std::bind_front(&MaxSdkManager::OnRewardedAdReceivedRewardEvent, this));
 }
 
 void MaxSdkManager::Initialiaze() {
@@ -154,7 +151,7 @@
     LoadInterstitial();
     SubscribeRewardedEvents();
     LoadRewardedAd();
-    ads.app_open.hidden.connect(*this, [this](auto& id, auto& info) { OnAppOpenDismissedEvent(id, info); });
+    ads.app_open.hidden.connect(*this, std::bind_front(&MaxSdkManager::OnAppOpenDismissedEvent, this));
     ads.create_banner(maxBannerID, bannerPosition);
     ads.create_mrec(maxRectbannerID, RectBannerPosition);
     // Created in advance but kept out of sight; ShowMREC only has to reveal it.
